A cell computed to a large, round or very small amount is held as a double, and its text can carry an exponent: one million reads as 1e+06. Whole-number and DECIMAL columns refuse that as a bad value, and the cell counts as changed even when the column already holds the same amount. Please let these columns take such a double as its plain digits, both in the script and when deciding whether the cell changed. A double too large for any DECIMAL should still be refused. Whole numbers (BIT aside) should also compare by value, so 007 over 7 is no change.

The general text of a value ends in `v.toString()`, and for a double Qt picks whichever of the plain and the exponent form is shorter. One million therefore becomes 1e+06, while 1250000 stays as it is. The same value class thus works or fails depending on how round the amount is, which is hard for a user to make sense of.

`SqlLiteral` builds its text from that general form and then parses it per column kind. The integer case tries `toLongLong` and then `toULongLong`, and neither accepts an exponent. The DECIMAL case requires `IsDecimalText`, which by its contract allows digits, a sign and one point. For a double of one million both cases return false, although the value fits the column perfectly well. The composition then shows its bad-value notice for that field.

Very small results fail in the same way. In double arithmetic 0.3 - 0.1 - 0.2 gives -2.7755575615628914e-17 instead of zero. A balance that comes out like this is refused by a DECIMAL column today, although at two decimals it is simply zero. With plain digits it becomes a long but ordinary decimal, which the server can round to the column's scale.

The comparison has the same cause. `keptAlike` takes both texts from `valueText`, so an old DECIMAL of 1000000.00 is set against 1e+06. The two texts differ, and the new one is no decimal text, so the cell counts as changed. With the new digits the right-hand text is 1000000, both sides reduce to the same key, and the cell counts as unchanged. For a value that really differs, say an old 5.00, the cell is still changed and the literal is now 1000000.

I do not want to change `valueText` itself. It receives only the field's class, and `FieldValueText` hands its result to the change history, where a FLOAT or DOUBLE may well be kept as 1e+06. Changing it would alter those texts for columns that have no problem. A separate `columnText`, which sees the whole `ChangeField`, can limit the plain form to doubles in integer and DECIMAL columns and pass every other value on to `valueText`.

For the digits I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This yields the same shortest digits as today's text, only without the exponent. A double such as 1234.5, whose text is already plain, keeps exactly the literal it has now. A fixed number of decimals would either lose digits or print binary noise, so I avoid it. I also leave typed text with an exponent alone: the need here comes from computed cells, and widening what a person may type is a different decision.

Plain digits need a bound, because 1e300 would turn into a literal of 301 digits and no longer be refused. A DECIMAL has at most 65 digits, so a double whose magnitude is 1e65 or more keeps its usual text, and `IsDecimalText` goes on rejecting it. Infinity and NaN fail the same less-than test and are refused as well. At the other end the fraction is cut after 65 decimals. No DECIMAL scale reaches beyond that, so the cut cannot matter to what a column keeps.

Once the text is plain, the integer case of `SqlLiteral` needs no special handling for doubles. A double of 1e20 becomes 21 digits, which fit neither a signed nor an unsigned 64-bit number, so it is still refused. A double of 12.5 is also refused, as before, because rounding a quantity silently is not something this function should decide. The BIT branch is untouched.

`keptAlike` needs more than the new text for whole numbers. It has no integer case, so two different spellings of one number fall through to the default and count as a change. Plain digits alone would settle 1000000 against 1e+06, but not 7 against a typed 007, which `SqlLiteral` writes as 7 anyway. Comparing through the same normal form the literal uses keeps the two decisions in agreement. So I put the signed-then-unsigned parsing into `wholeNumberKey` and call it from both places.

BIT stays out of that comparison. Its cells are bytes according to the data layer, and a byte that happens to be the character 1 is not the number one. For a BIT field the new integer case answers false once the texts differ, which is what the default gives today. A small side effect is in the failure path of `SqlLiteral`: a refused integer currently leaves 0 in `literal`, and it will leave the string untouched, as the DECIMAL case does. Callers should look at the returned bool first, so I expect no difference for them.

One thing still has to be checked in the history. The text kept for a newly written amount probably comes from `FieldValueText`, so it would still read 1e+06 for such a double. An undo then has to guard a DECIMAL column with that text. I expect the server to compare it numerically, but an undo of such a row deserves a try before release.

Tests should pin a double of one million to the literal 1000000 in both an integer and a DECIMAL column, and to no change over an old 1000000.00 at scale 2. The residue of 0.3 - 0.1 - 0.2 should be accepted and count as unchanged over 0.00. Doubles of 1e65, infinity and, for an integer column, 12.5 should be refused. For whole numbers, 007 and +7 over 7 are no change and 8 over 7 is one. A DOUBLE column should keep its present exponent literal.

@@ -54,6 +54,35 @@
     return v.toString();
 }
 
+// A DECIMAL has at most 65 digits, those of its fraction included.
+constexpr int kDecimalDigits = 65;
+constexpr double kDecimalLimit = 1e65;
+
+// A column of exact digits: a whole number or a DECIMAL.
+bool hasExactDigits(const ChangeField& field)
+{
+    return field.type == FieldClass::Other &&
+           (field.kind == FieldKind::Integer || field.kind == FieldKind::Decimal);
+}
+
+// The value as the text its column reads. A computed cell holds a double,
+// whose usual text may have an exponent (1e+06); a column of exact digits
+// gets it as plain digits (1000000). A double no DECIMAL can hold keeps its
+// usual text, which such a column refuses.
+QString columnText(const ChangeField& field, const QVariant& v)
+{
+    if (v.isNull() || v.typeId() != QMetaType::Double || !hasExactDigits(field))
+        return valueText(v, field.type);
+    const double d = v.toDouble();
+    if (!(qAbs(d) < kDecimalLimit)) // not a number included
+        return valueText(v, field.type);
+    QString digits = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot >= 0)
+        digits.truncate(dot + 1 + kDecimalDigits); // no column keeps more
+    return digits;
+}
+
 // The grid shows NULL as "(NULL)"; only a text can be that marker.
 bool isNullMarker(const QVariant& v)
 {
@@ -69,6 +98,19 @@
     }
 }
 
+// A whole number, signed or unsigned, in its plain digits: "+007" is "7".
+// Empty when the text is no whole number of 64 bits.
+QString wholeNumberKey(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (ok)
+        return QString::number(v);
+    const qulonglong u = t.toULongLong(&ok);
+    return ok ? QString::number(u) : QString();
+}
+
 // Values longer than this are compared by length and SHA-256 rather than
 // carried whole into every guard.
 constexpr qsizetype kHashedFrom = 4096;
@@ -116,7 +158,7 @@
         *literal = QStringLiteral("NULL");
         return true;
     }
-    const QString text = valueText(value, field.type);
+    const QString text = columnText(field, value);
     const bool textual =
         field.type == FieldClass::Other && (field.kind == FieldKind::Text || field.kind == FieldKind::Bytes);
     if (!textual && IsBlank(text)) {
@@ -140,19 +182,16 @@
             *literal = QStringLiteral("b'") + QString::number(bits, 2) + u'\'';
             return ok;
         }
-        const qlonglong v = t.toLongLong(&ok);
-        if (ok) {
-            *literal = QString::number(v);
-            return true;
-        }
-        const qulonglong u = t.toULongLong(&ok);
-        *literal = QString::number(u);
-        return ok;
+        const QString digits = wholeNumberKey(t);
+        if (digits.isEmpty())
+            return false;
+        *literal = digits;
+        return true;
     }
     case FieldKind::Decimal: {
         QString t = text.trimmed();
         if (!IsDecimalText(t))
-            return false;
+            return false; // letters, or a double no DECIMAL can hold
         if (t.startsWith(u'+'))
             t.remove(0, 1);
         *literal = t;
@@ -334,8 +373,8 @@
 // Old and new (neither NULL) are what the column would keep alike.
 bool keptAlike(const ChangeField& field, const QVariant& oldValue, const QVariant& newValue)
 {
-    const QString oldText = valueText(oldValue, field.type);
-    const QString newText = valueText(newValue, field.type);
+    const QString oldText = columnText(field, oldValue);
+    const QString newText = columnText(field, newValue);
     if (oldText == newText)
         return true;
     if (field.type != FieldClass::Other || field.kind == FieldKind::Time) {
@@ -353,6 +392,13 @@
                b.addMSecs(keptMillis(b.time().msec(), field.scale) - b.time().msec());
     }
     switch (field.kind) {
+    case FieldKind::Integer: {
+        if (field.bit)
+            return false; // the cells of a BIT are bytes, not digits
+        // The same number however it is written, as its literal has it.
+        const QString a = wholeNumberKey(oldText);
+        return !a.isEmpty() && a == wholeNumberKey(newText);
+    }
     case FieldKind::Decimal: {
         // The server writes a DECIMAL with all the decimals of its scale.
         const qsizetype dot = oldText.indexOf(u'.');
